A fee or flat sum claimed on a DM invoice can come out one pfennig too high. 6,00 € at the fixed rate is 11,73498 DM, yet the reminder claims 11,74 instead of 11,73. An amount set in section [Mahnwesen] with five decimals has the same fault: 2,49496 is taken as 2,50. Both should be rounded to the cent once, from the unrounded value, with halves still going away from zero. The interest rounding should also be exact on compilers without 128-bit integers, where it currently relies on floating point. A reminder must not claim more than is owed.

The wrong pfennig comes from rounding twice. For a DM invoice, `inCurrency` multiplies the euro amount by `DmEuroKurs`, passes the product to `Money::fromAmount`, which rounds to the nearest ten-thousandth, and then passes that result to `ToCents`, which rounds again to the cent. If the product lies just under half a cent, the first step lifts it onto the half and the second carries it up. `readAmount` chains the same two calls, so a configured amount can go wrong in the same way.

With a fee of 6,00 €, the count is 60000 and the product is 11.73498 DM, or 117349.8 ten-thousandths. `fromAmount` makes that 117350, `ToCents` sees 1173.5 cents and returns 117400, so the letter claims 11,74 DM. Rounded once, 1173.498 cents is 1173, which is 11,73 DM. The error only ever goes upwards: half a cent is itself a whole number of ten-thousandths, so the first rounding can lift a value onto the half but never push one below it. The debtor is therefore always the one who overpays.

For the conversion I want integers throughout. The fixed rate has five decimals, so `DmEuroKurs` times 100000, passed through `std::llround`, is exactly 195583. The DM amount in cents is then euro × 195583 / 10^7, which `mulDivRound` can round in one go. Multiplying that by 100 returns to ten-thousandths. The rate still comes from `ProgramValues`, so there is no second copy of it to maintain.

The obvious shortcut would be to have `Money::fromAmount` round to cents directly by giving it a hundredth of the amount. I decide against that because it rounds halves to the even count, whereas `ToCents` is documented as rounding halves away from zero. Exact halves do occur in the conversion: 500,00 € is 977,915 DM and has to stay 977,92. With `mulDivRound` the half is recognised exactly and goes up as it does today. The common values keep their results too: 5,00 € is 9,77915 DM and remains 9,78.

`readAmount` needs more care because `German::parseFloat` delivers a double. Rounding `v * 100` directly would alter results that are right today: 1,005 has no exact binary form, and the product can fall just below 100.5 and lose the cent. So I first take the value as a whole count of 10^-8, which recovers the typed decimals, and then round that count to the cent. With the limit of 1e6, the count is at most 10^14, and the error of a double at that size is well under half a unit.

For 2,49496 the present lines go to 24950 ten-thousandths and then to 25000, which is 2,50. The new count is 249496000, and divided by 10^6 that is 249.496, so 249 cents, or 2,49. An amount with up to four decimals gives the same result as before, because the first of the two old roundings had nothing to discard there. 1,005, for example, becomes 100500000 and still rounds up to 1,01. Up to eight decimals are held in full, which is more than anyone is likely to type for a fee.

Since both fixes now depend on `mulDivRound`, it has to be exact everywhere, and currently it is not. Without `__SIZEOF_INT128__` it falls back to `long double`, which on some platforms is no wider than `double`. A product above 2^53 is then already rounded before the division, and a quotient very close to a half can land on the wrong side. This takes large sums and is rare, but a build with 128-bit integers never runs that branch, so its tests could not notice the error.

Keeping both branches and repairing only the second would leave that blind spot. The 128-bit product is not actually needed: splitting `a` into `a / d` and `a % d` means only the remainder, smaller than `d`, is multiplied before dividing. The largest divisor is 365 × 10^6 for the interest, so the intermediate product fits for rate-days up to about 2.5 × 10^10, which is thousands of years at 100 %. Both parts of the quotient carry the same sign, so their sum is still the truncated quotient, and the sign of the final remainder says which way to round.

For callers, the signatures and the non-DM path of `inCurrency` stay as they are. What they will notice is a DM fee or flat sum one pfennig lower in the affected cases, and likewise a configured amount with more than four decimals. Reminders already issued probably keep their stored charges, so a DM invoice in mid-process may carry an older figure that differs by that pfennig. I accept that rather than preserve the wrong rounding.

Tests should pin a 6,00 € fee on a DM invoice at 117300, with 5,00 € at 97800 and 500,00 € at 9779200 to hold the rounding of halves. A settings file with `Gebuehr2` at 2,49496 should read as 24900, and one with 1,005 as 10100. For `mulDivRound`, `ToCents` of 12350 and -12350 should still give 12400 and -12400. A default interest on an open amount of several million over some years, compared with a figure worked out by hand, would cover the split product.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace Dunning {
 
@@ -163,25 +164,21 @@
 namespace {
 
 // a × b / d rounded half away from zero, without overflow for the amounts of
-// this program (a: ten-thousandths, b: rate-days).
+// this program (a: an amount, b: rate-days or a factor). Integers only, so
+// that every compiler gives the same cent.
 qint64 mulDivRound(qint64 a, qint64 b, qint64 d)
 {
-#ifdef __SIZEOF_INT128__
-    // The product is formed in 128 bits so open × rate-days cannot overflow before dividing.
-    const __int128 n = static_cast<__int128>(a) * b;
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    // C++ division truncates toward zero and the remainder takes n's sign, so the magnitude is
-    // rounded up when |r| is at least half of d. n=250, d=100: q=2, r=50, giving 3. n=-250: q=-2,
-    // r=-50, giving -3. This assumes d > 0, as every caller here passes.
-    if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
-    return static_cast<qint64>(q);
-#else
-    // Fallback without 128-bit integers: long double arithmetic, with ±0.5 added before the cast
-    // truncates toward zero.
-    const long double v = static_cast<long double>(a) * b / d;
-    return static_cast<qint64>(v < 0 ? v - 0.5L : v + 0.5L);
-#endif
+    // open × rate-days may not fit 64 bits. So a is split into its multiples of d and the rest, and
+    // only the rest, smaller than d, is multiplied before dividing. With the largest d here,
+    // 365 × 10^6, that product fits for b up to 2.5 × 10^10: 100 % over more than 6000 years.
+    const qint64 n = a % d * b;
+    qint64 q = a / d * b + n / d;
+    const qint64 r = n % d;
+    // C++ division truncates toward zero and the remainder takes the sign of a × b, so the
+    // magnitude is rounded up when |r| is at least half of d. a=250, b=1, d=100: q=2, r=50, giving
+    // 3. a=-250: q=-2, r=-50, giving -3. This assumes d > 0, as every caller here passes.
+    if (2 * (r < 0 ? -r : r) >= d) q += r < 0 ? -1 : 1;
+    return q;
 }
 
 } // namespace
@@ -257,8 +254,8 @@
     return true;
 }
 
-// Accepts 0 to 1e6 as German::parseFloat reads it. The stored value is rounded to whole cents with
-// ToCents. An empty key keeps the default.
+// Accepts 0 to 1e6 as German::parseFloat reads it. The stored value is rounded to whole cents, halves
+// up, from all the decimals typed and not from the ten-thousandths. An empty key keeps the default.
 void readAmount(const IniFile &ini, const QString &key, qint64 *value, QStringList *problems)
 {
     const QString text = ini.readString(Settings::section(), key).trimmed();
@@ -268,7 +265,10 @@
         problems->append(QStringLiteral("%1: '%2' ist kein Betrag in Euro (z. B. 5,00)").arg(key, text));
         return;
     }
-    *value = ToCents(Money::fromAmount(v));
+    // As a count of 10^-8 the double gives back the decimals as typed, so 1,005 is a true half and
+    // gives 1,01. Going through ten-thousandths would round twice and make 2,50 of 2,49496.
+    const qint64 typed = std::llround(v * 1e8);
+    *value = mulDivRound(typed, 1, 1000000) * 100;
 }
 
 // A word the program does not know stops the run rather than switch interest off.
@@ -349,9 +349,11 @@
     // The settings are in euro; a DM invoice claims them at the fixed rate.
     const auto inCurrency = [&](qint64 euro) {
         if (currency != QLatin1String("DM")) return euro;
-        // Converts the euro amount by ProgramValues' DmEuroKurs and rounds the result to whole
-        // cents.
-        return ToCents(Money::fromAmount(Money::toAmount(euro) * ProgramValues::instance().DmEuroKurs));
+        // ProgramValues' DmEuroKurs has five decimals, so a count of hundred-thousandths holds it
+        // exactly. The product is rounded once, straight to the cent: 6,00 € are 11,73498 DM and
+        // give 11,73. Rounding to ten-thousandths first would give 11,7350 and then 11,74.
+        const qint64 rate = std::llround(ProgramValues::instance().DmEuroKurs * 100000);
+        return mulDivRound(euro, rate, qint64(100000) * 100) * 100;
     };
     const qint64 fee = inCurrency(settings.fees[level - 1]);
     const qint64 flat = inCurrency(settings.pauschale);
